The tray icon's tooltip is stored and sent to the desktop exactly as the caller gives it, but a D-Bus string has to be valid UTF-8. A text in another encoding, or one cut off in the middle of a character, therefore produces a malformed message. That can cost the whole icon for the rest of the run, not just the tooltip.

Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, both when the icon is added and when its tooltip is changed later. Text that is already valid UTF-8 must come through unchanged.

The tooltip enters through two functions, tray_icon_add and tray_icon_modify. Both take a std::string_view and assign it straight to tray_icon.tooltip. The comment on that member says it is the text get_tool_tip sends, so whatever bytes the caller passes are the bytes that go into the reply on the session bus. Nothing between the parameter and the stored string looks at the encoding.

That matters because a string in a D-Bus message must be valid UTF-8, while a std::string_view promises nothing of the kind. A tooltip can easily break the rule: it may contain a file name or host name in Latin-1, or it may have been formatted into a fixed buffer that cut the last character in half. The caller would see nothing wrong, because both functions accept any bytes.

The consequence is larger than a garbled tooltip. A bus daemon that validates messages can treat a badly encoded string as a malformed message and close the sender's connection. The comment at the top says that any bus error drops the icon for the rest of the run, so one bad byte can remove the icon until the program restarts. If some sd-bus version refuses the string earlier, the property request probably fails instead, and the host gets no tooltip.

I want to repair the text where it is stored, not where it is sent. Storing happens in exactly two places, and both become a call to as_utf8. The member then has a simple invariant, namely that it always holds valid UTF-8, and its comment can say so. Repairing in the getter would repeat the same work on each request, and it would leave a string in the shared state that is not safe to send.

Rejecting a bad text is the obvious alternative, but it fits badly. tray_icon_modify returns void, so it could only ignore the new text silently and leave a stale one on display. tray_icon_add could return false, but then a cosmetic fault would cost the icon, which is the very outcome I want to avoid. Replacing the bad bytes with U+FFFD keeps the readable part and shows that something was lost.

I also don't want to guess the source encoding. Converting from Latin-1 would give a nicer result for some texts and a wrong one for others, and a character cut in half is not Latin-1 at all. The replacement character is the usual answer when the encoding is unknown, and it needs no locale and no conversion library.

The check itself has to be strict. Looking only at the top bits of the leading byte would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All three can be excluded by limiting the second byte according to the leading byte, so I put those ranges in a small table, utf8_leads. For example, after 0xE0 the second byte must be 0xA0 to 0xBF, and after 0xED it must be 0x80 to 0x9F. The bytes 0xC0, 0xC1 and everything from 0xF5 up are in no row, so they can never start a character.

next_utf8_step takes a text that is not empty and reports how many bytes it covers and whether they form a whole character. When a sequence breaks off, the length counts only the bytes that matched so far. The byte that broke the sequence is therefore examined again as a possible start, and a good character directly after a damaged one survives. The length is at least 1 in every case, so the loop in as_utf8 always moves forward and ends.

Take the Latin-1 bytes 47 72 FC DF 65, which spell "Grüße" in that encoding. Today those five bytes are stored as they are, and they are not valid UTF-8. With as_utf8, 47 and 72 are copied, and FC is in no row, so it becomes one U+FFFD. DF starts a two-byte character, but 65 is not a continuation byte, so DF alone becomes a second U+FFFD. Then 65 is copied as "e". The stored text is "Gr", two replacement characters and "e", which takes nine bytes.

A truncated text shows the other case. The bytes 63 61 66 C3 are "café" with its last byte missing. At present tray_icon.tooltip ends in the lone C3. With the new code, C3 matches the row for two-byte characters, the text ends before the second byte, and the step reports length 1 and not valid. The result is "caf" followed by one U+FFFD. If a euro sign is cut to E2 82, both bytes matched before the text ended, so they give a single replacement, not two.

Valid text has to come out byte for byte the same, because that is what callers pass in the normal case. Each whole character is copied with substr from the input, never decoded and encoded again, so there is no chance of altering it. An empty tooltip skips the loop and stays empty. A NUL byte falls in the ASCII row and is copied like any other, so the stored string holds it exactly as it does today.

The rest of both functions stays in order. tray_icon_add still stores the text before it connects, so the text is current even if connecting fails. tray_icon_modify still stores it first and returns early when there is no bus. Neither signature changes, and neither function gains a new way to report failure. as_utf8 builds a separate string, which may be longer than the input because a replacement takes three bytes. The reserve call is therefore only a good first guess.

Two comments need to follow the behaviour. The one on the member calls it an owned copy of the text, which is no longer exact once a repaired text can differ from what was passed. The overview at the top should mention that both entry points go through as_utf8, since someone who adds a third way to set the tooltip needs to know it. The new code also uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly.

A test should read the ToolTip property over a private bus after setting texts of each kind. It should pin that ASCII and valid two-, three- and four-byte characters come back unchanged, that the two examples above give the results I worked out, and that ED A0 80, an encoded surrogate, gives three replacement characters. It should also set a bad text through tray_icon_modify as well as tray_icon_add, and then check that the item still answers on the bus afterwards.

@@ -3,9 +3,10 @@
  * session bus. tray_icon_add connects, serves the item from item_vtable, takes a name of its own
  * and asks the watcher to register it. A match on the watcher's NameOwnerChanged repeats that
  * registration whenever a watcher appears. Everything shares the one tray_icon state: get_tool_tip
- * reads its tooltip on each request, and tray_icon_modify replaces it. tray_icon_pump hands out
- * watch_bus, which says what to wait for, and serve_bus, which handles what arrived; any bus error
- * drops the icon for the rest of the run.
+ * reads its tooltip on each request, and tray_icon_modify replaces it. Both tray_icon_add and
+ * tray_icon_modify store the text through as_utf8, since a D-Bus string must be valid UTF-8.
+ * tray_icon_pump hands out watch_bus, which says what to wait for, and serve_bus, which handles
+ * what arrived; any bus error drops the icon for the rest of the run.
  */
 #include "desktop/tray_icon.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/bus_address.h"
 #include "desktop/icon.h"
@@ -54,8 +57,9 @@
   // tray_icon_delete. Every user checks it first.
   bus_handle bus;
   std::string item_name;
-  // An owned copy of the text get_tool_tip sends. It is set whether or not a bus exists, so it
-  // always holds the latest text.
+  // The text get_tool_tip sends, owned here. It is always valid UTF-8, because every text stored in
+  // it comes from as_utf8. It is set whether or not a bus exists, so it always holds the latest
+  // text.
   std::string tooltip;
 };
 tray_icon_state tray_icon;
@@ -160,6 +164,74 @@
     SD_BUS_VTABLE_END,
 };
 
+// ---- The tooltip's text -------------------------------------------------------
+
+// U+FFFD in UTF-8: stands in the tooltip for bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The characters whose leading byte is in first .. last: their length in bytes, and the range their
+// second byte must fall in. Any later byte is in 0x80 .. 0xBF.
+struct utf8_lead {
+  int first;
+  int last;
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+// Every leading byte UTF-8 allows. The narrower second ranges exclude overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr utf8_lead utf8_leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: a whole character, or, when not valid, the
+// bytes that one replacement character stands for.
+struct utf8_step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. The length is at least 1, so a caller always moves forward.
+utf8_step next_utf8_step(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  for (const utf8_lead& entry : utf8_leads) {
+    if (lead < entry.first || lead > entry.last) continue;
+    std::size_t matched = 1;
+    while (matched < entry.length && matched < text.size()) {
+      const int byte = static_cast<unsigned char>(text[matched]);
+      const int low = matched == 1 ? entry.second_low : 0x80;
+      const int high = matched == 1 ? entry.second_high : 0xBF;
+      // This byte is not counted, so it is looked at again as the start of the next step.
+      if (byte < low || byte > high) break;
+      ++matched;
+    }
+    return {matched, matched == entry.length};
+  }
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  return {1, false};
+}
+
+// The text with each invalid part replaced by U+FFFD; valid UTF-8 comes back unchanged. The bus can
+// disconnect a sender whose strings are not UTF-8, and that would cost the icon, not just the text.
+std::string as_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const utf8_step step = next_utf8_step(text);
+    result += step.valid ? text.substr(0, step.length) : replacement_character;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
 // ---- Registration with the host --------------------------------------------
 
 // Never waits: without a watcher the error reply is dropped, and the item is
@@ -261,7 +333,7 @@
 
 bool tray_icon_add(std::string_view tooltip) {
   // Stored first, so the text is current even if connecting fails.
-  tray_icon.tooltip = tooltip;
+  tray_icon.tooltip = as_utf8(tooltip);
   bus_handle bus = connect_session_bus();
   if (bus == nullptr) return false;
   char name[64];
@@ -285,7 +357,7 @@
 }
 
 void tray_icon_modify(std::string_view tooltip) {
-  tray_icon.tooltip = tooltip;
+  tray_icon.tooltip = as_utf8(tooltip);
   // Without a bus only the text changes. Otherwise NewToolTip prompts hosts to read ToolTip again,
   // and get that text.
   if (tray_icon.bus == nullptr) return;
